The archived-commit tests say too little about what a watcher gets when it starts behind commits that are already over. In the watcher test, the connection that begins at a removed record reads a single line and closes. The killed-commit and crash tests look at the files and sessions, but do not ask a late watcher about the failure. Please cover these cases: a watcher starting at commit 1 should be told of the failed commit and its files, of the commit made after a crash, and of a longer history in order, past a missing record, without repeats.

The watcher test ends by unlinking the record of commit 2 and sending `3 ADMIN watch 2` from a new connection. It expects `3.1 3 root done /etc/box.conf` and then closes that connection. This pins down where the catch-up starts when the requested record is missing, but nothing about what follows. A daemon that sent commit 3 and then stopped, or that sent a later commit out of order, would still satisfy that check.

The other two tests have a related gap. After the killed writer, the test checks that commit 1 has the state `failed` and that session `a` reads `alpha` and `one` again. After the crash, a new session must read `one` and commit `name beta` successfully. These checks concern records, files and sessions. An administrator who starts watching afterwards depends on something else: the line that the daemon builds from an old record, including its user, state and files. A failure is the commit such a person most wants to hear about, so it deserves a check in both places.

Each of these checks needs a login, a watch request with a starting number, and an expected line in a fixed format. I put the request in a fixture helper, `watching`, and the format in another, `notice`. The state defaults to `done` and the files to `/etc/box.conf`, because that is the common case here, while a failed commit passes both explicitly. The request always carries the tag `3`, so `notice` can start with `3.1` without a further parameter. The alternative is to repeat the login, the send and the full string in three tests, which would hide the few words that differ between them.

For the killed commit, one line is enough. `watching(1).line()` must equal `3.1 1 root failed /etc/box.conf pipe` with its newline. The temporary client lives until the end of that statement, and its descriptor is closed when it is destroyed, so no watcher stays connected. I do not also demand silence after this line, because the purpose here is only that the failure can still be learned with both of its files.

The crash test gets two lines from one watcher. The first is the same failure notice for commit 1, and it now comes from a daemon that did not start that commit itself. The second is `3.1 2 root done /etc/box.conf`, for the commit that the new session makes once it is up to date. The existing check retries with new sessions until its three requests succeed. Attempts that end in a conflict should leave no record, so the first successful commit should take number 2. I read the notices only after that wait has succeeded, so both commits are over by then.

In the watcher test, the existing check from the removed record stays as strict as it is: `watching(2)` sends the same request, and `notice(3)` gives the same text as the literal it replaces. A second watcher then starts at 1. With record 2 gone, it must receive 1, then 3 to 11, and finally commit 12 as failed with `/etc/box.conf pipe`. Under the present lines only number 3 of that sequence is read after the record is removed. Under the new lines, eleven notices are compared in order, so a skipped, swapped or shortened history fails the test.

A repeated notice in the middle would already break the comparison with the next number. A repeat after the last notice would not, so I finish with `silent_for(50)`, which fails if another line arrives within 50 milliseconds. It cannot prove that nothing ever follows, but a longer wait would slow each run for little gain. Closing the connection afterwards leaves the final request with the invalid number `none` as it is.

The new expectations do assume that record 1 is still in the archive after twelve commits. That is probably so, since the test itself unlinks record 2 at this point and requires that to succeed. The helpers need no new header: `logged_in`, `send` and `line` belong to the test support already, and `client` can be returned by value because its descriptor owner is movable.

@@ -64,6 +64,18 @@
     }
     std::string record(int number) const {
         return file("/commits/" + std::to_string(number) + "/record");
+    }
+    /* A connection of its own that watches the commits from that number on. */
+    client watching(int first) const {
+        client watcher = logged_in();
+        watcher.send("3 ADMIN watch " + std::to_string(first) + "\n");
+        return watcher;
+    }
+    /* The line that such a watcher gets for one commit of root. */
+    static std::string notice(int number, const std::string &state = "done",
+                              const std::string &files = "/etc/box.conf") {
+        // The tag is that of the request in watching().
+        return "3.1 " + std::to_string(number) + " root " + state + " " + files + "\n";
     }
     bool has_state(int number, const std::string &state) const {
         // A plain substring test on the record, so "state: done" matches only that state's text.
@@ -103,6 +115,8 @@
     EXPECT_TRUE(has_state(1, "failed"));
     // The failed commit leaves a's session seeing the old values of both files.
     EXPECT_EQ(a.ask("3 GET name\n4 GET line"), "3.1 alpha\n3 OK\n4.1 one\n4 OK\n");
+    // Who begins to watch only now still learns of the failure and of both files in it.
+    EXPECT_EQ(watching(1).line(), notice(1, "failed", "/etc/box.conf pipe"));
 }
 
 TEST_F(Archived, ARefusedCheckOrAnUnusableArchiveLeavesEverythingAsItWas) {
@@ -184,6 +198,11 @@
         client b = logged_in();
         return b.ask("1 GET line\n2 SET name beta\n3 COMMIT") == "1.1 one\n1 OK\n2 OK\n3 OK\n";
     }));
+    // The commit that the crash cut off and the one made after it are told in one sequence, though
+    // the daemon that tells them did not begin the first.
+    client watcher = watching(1);
+    EXPECT_EQ(watcher.line(), notice(1, "failed", "/etc/box.conf pipe"));
+    EXPECT_EQ(watcher.line(), notice(2));
 }
 
 TEST_F(Archived, ATrialIsUndoneInTimeWithItsCommandsAndHooksUnlessItIsConfirmed) {
@@ -351,11 +370,21 @@
     // A child of the daemon remains while late still watches and is gone once late closes.
     EXPECT_TRUE(eventually([this] { return child() == 0; }));
     ASSERT_EQ(unlink(path("/commits/2/record").c_str()), 0);
-    client again = logged_in();
-    again.send("3 ADMIN watch 2\n");
+    client again = watching(2);
     // With commit 2's record removed, "watch 2" starts its report at commit 3.
-    EXPECT_EQ(again.line(), "3.1 3 root done /etc/box.conf\n");
+    EXPECT_EQ(again.line(), notice(3));
     again.close();
+    // From commit 1 on, the whole history comes in order and only the missing commit 2 is left
+    // out.
+    client whole = watching(1);
+    EXPECT_EQ(whole.line(), notice(1));
+    for (int i = 3; i < 12; i++)
+        EXPECT_EQ(whole.line(), notice(i));
+    // The failed commit reads the same from its record as it did when it happened.
+    EXPECT_EQ(whole.line(), notice(12, "failed", "/etc/box.conf pipe"));
+    // Nothing is told a second time once the watcher has caught up.
+    EXPECT_TRUE(whole.silent_for(50));
+    whole.close();
     EXPECT_EQ(b.ask("2 ADMIN watch none"),
               "2.2 'none' is no number of a commit\n2.1 \n2.2 \n2 ERR\n");
 }
